Several placement tests can pass on what an earlier step left behind. The object they inspect is whichever is newest in the host. If a placement reports success without adding anything, the previous object is read again and satisfies the same checks. A refused object count goes unnoticed and reads as zero. The 3D window test accepts any rebuild in the journal, even one from before the placement. Each placement these tests inspect should be shown to add exactly one object, failed counts should be reported, and both 3D placements should be shown to rebuild the view themselves.

The weakness is in how the tests tie a result to the call that should have produced it. LastObject asks the host for the number of objects and uses that number as the index of the element to read. This gives the newest object in the database, but nothing connects that object to the CreateShapeObject call just before it. If the call returns true and creates nothing, the helper quietly returns an object from an earlier placement.

The test for heights given downwards suffers most, because it places the same thing twice on purpose. Take the row "prism at 0", with height -2.0 and an expected level of -2.0. The first round places object 1, whose level is -2.0 and whose "zzyzx" parameter is 2.0. Suppose the second call returns true but places nothing. The count is still 1, LastObject reads object 1 again, and both the level and the parameter match. The second round then confirms the first object a second time, although its comment says that both placements hang.

With the new lines, the second round of that row records a count of 1 before the call. Afterwards PlacedSince compares the current count with before + 1, which is 2. A call that adds nothing leaves the count at 1, so the check fails in that round. A call that adds one object gives 2, and the helper reads index 2, which is the object the level check is meant for. Two objects from one call would fail as well, and that is right, because CreateShapeObject promises one object of the current tool.

I considered comparing the GUID of the new object with that of the previous one. That would detect a repeated object, but every test would have to keep an earlier element, the first placement of a test would have nothing to compare with, and a call that created two objects would pass. The count covers these cases with one integer, and the fixture already has ObjectCount for it. I therefore replace LastObject with a helper that takes the earlier count, so a test cannot ask for the newest object without saying what was there before.

ObjectCount needs attention of its own, since it now carries more weight. It ignores the error code of HostElementGetCount and returns the initial 0 if the host refuses. In the cut plane test the count before the refused placement is compared with the count after it, so two refused counts would give 0 and 0 and the check would hold without having counted anything. I put the NoError expectation into ObjectCount and let PlacedSince use it, so there is a single place that counts and it reports a failure.

The index rule deserves a precise comment. The host numbers elements from 1 per type and never reuses an index, so the count equals the newest index only as long as nothing has been deleted. The fixture clears DeleteSourceSwitch in its set-up, so the placements here should not delete their sources. I state that condition beside the assignment, because a later test that deletes objects could not rely on this helper.

The size ratio, ruled profile and cut plane tests take the count just before their placement. In the cut plane test I keep that one count for both halves: the valid plane must bring the number to before + 1, and the three points on one line must leave it there. This makes the second half at least as strict as today, because the expected number is now fixed by the successful placement instead of being read again afterwards. The comparison of the "undo open" lines stays as it is.

The 3D window test has the same flaw in another form. It only asks whether the journal contains any line with "rebuild", and it asks after a script has opened the 3D window. Suppose opening the window leaves one such line and the placement adds none. The list is not empty, so the present check passes. With the new lines, rebuilds is 1 before the call and the size afterwards is still 1, so EXPECT_GT fails. I require growth and not exactly one more line, because the number of journal lines per rebuild is the host's business.

The second placement in that test, with one element selected, has no rebuild check at all today. CreateShapeElement is documented to rebuild the 3D view after creating an element with that window in front, whether or not a selection exists, so I take the journal size again and expect it to grow there too. For the first placement an empty selection proves little, since it would also be empty if nothing had been created. I count the objects before the window changes and again once the floor plan database is current, where the new object has to be.

No check is dropped. The expected levels, ratios, positions and selection sizes keep their values, and a non-empty journal follows from one that has grown. What the tests now pin down is that each inspected result belongs to the placement just made. The extra expectations rest on the documented behaviour of CreateShapeObject and CreateShapeElement, so they should hold for the program as it stands.

@@ -33,21 +33,24 @@
     DeleteSourceSwitch = false;
   }
 
-  // The last object placed.
-  static API_Element LastObject() {
-    int32_t count = 0;
-    EXPECT_EQ(HostElementGetCount(APIElem::Object, &count), NoError);
+  // The object placed since there were `before` objects. Exactly one must have been added: a
+  // placement that reports success and adds nothing would otherwise hand back the object of an
+  // earlier one, which may well satisfy the same checks.
+  static API_Element PlacedSince(int32_t before) {
+    const int32_t count = ObjectCount();
+    EXPECT_EQ(count, before + 1) << "the placement did not add exactly one object";
     API_Element element{};
     element.header.typeID = APIElem::Object;
-    // Elements of a type are numbered from 1, so the count is also the index of the newest one. At
-    // least one object must have been placed.
+    // Elements of a type are numbered from 1 and an index is never reused. As long as nothing has
+    // been deleted, the count is therefore also the index of the newest one.
     element.header.index = count;
     EXPECT_EQ(HostElementGet(&element), NoError);
     return element;
   }
   static int32_t ObjectCount() {
     int32_t count = 0;
-    HostElementGetCount(APIElem::Object, &count);
+    // Unchecked, two refused counts would both read 0 and pass for "nothing was placed".
+    EXPECT_EQ(HostElementGetCount(APIElem::Object, &count), NoError);
     return count;
   }
 
@@ -90,8 +93,10 @@
     SetLine(ShapePolylines[0], {{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 2, 0, 0}});
     // Two placements in one run: both hang, the settings keep what the user typed.
     for (int round = 0; round < 2; ++round) {
+      // Both rounds expect the same values, so the second must be shown to have its own object.
+      const int32_t before = ObjectCount();
       ASSERT_TRUE(CreateShapeObject(false));
-      const API_Element placed = LastObject();
+      const API_Element placed = PlacedSince(before);
       EXPECT_DOUBLE_EQ(placed.object.level, c.expectedLevel);
       EXPECT_DOUBLE_EQ(ParamsOf(placed.header).GetDouble("zzyzx"), 2.0);
       // If placing turned the sign in the settings, the second round would start from +2 and the
@@ -124,8 +129,9 @@
     ShapeInput.inputRadius2 = c.radius2;
     ShapeInput.centre = {3, 4, 0};
     ShapeInput.rotation = 0.25;
+    const int32_t before = ObjectCount();
     ASSERT_TRUE(CreateShapeObject(false));
-    const API_Element placed = LastObject();
+    const API_Element placed = PlacedSince(before);
     EXPECT_DOUBLE_EQ(placed.object.xRatio, c.xRatio);
     EXPECT_DOUBLE_EQ(placed.object.yRatio, c.yRatio);
     EXPECT_DOUBLE_EQ(placed.object.angle, 0.25);
@@ -140,8 +146,9 @@
   CurrentTool = kShapeRuled;
   SetLine(ShapePolylines[0], {{1, 1, 0, 0}, {3, 1, 0, 0}, {3, 3, 0, 0}});
   SetLine(ShapePolylines[1], {{2, 2, 0, 1}, {4, 2, 0, 1}, {4, 4, 2.0, 1}});
-  ASSERT_TRUE(CreateShapeObject(false));
-  EXPECT_DOUBLE_EQ(LastObject().object.pos.x, 1.0);
+  const int32_t before = ObjectCount();
+  ASSERT_TRUE(CreateShapeObject(false));
+  EXPECT_DOUBLE_EQ(PlacedSince(before).object.pos.x, 1.0);
   for (const ShapePolyline& line : {ShapePolylines[0], ShapePolylines[1]}) {
     // The closing vertex goes into the slot behind the last counted one, index 3, and the count
     // stays 3. Its marker is 0 even where the vertex before it, as in the second profile, carries
@@ -194,8 +201,9 @@
   ShapeInput.first = {2, 3, 0};
   ShapeInput.second = {3, 3, 0};
   ShapeInput.third = {2, 4, 1};
-  ASSERT_TRUE(CreateShapeObject(false));
-  const API_Element placed = LastObject();
+  const int32_t before = ObjectCount();
+  ASSERT_TRUE(CreateShapeObject(false));
+  const API_Element placed = PlacedSince(before);
   // The sides between the points measure 1, sqrt(2) and sqrt(3); the ratio is the longest, from
   // (3,3,0) to (2,4,1). The third point rises 1 over a distance of 1, hence the 45 degrees.
   EXPECT_DOUBLE_EQ(placed.object.xRatio, std::sqrt(3.0));
@@ -206,12 +214,12 @@
 
   // Three points on one line give no plane: nothing is placed and no step is opened.
   const size_t steps = JournalWith("undo open").size();
-  const int32_t before = ObjectCount();
   // All three points now have y 3 and z 0. The refusal must come before the undo step is opened,
   // or an empty step would be left behind.
   ShapeInput.third = {5, 3, 0};
   EXPECT_FALSE(CreateShapeObject(false));
-  EXPECT_EQ(ObjectCount(), before);
+  // The one object of the valid plane is still the only one added.
+  EXPECT_EQ(ObjectCount(), before + 1);
   EXPECT_EQ(JournalWith("undo open").size(), steps);
 }
 
@@ -220,19 +228,27 @@
   ShapeInput.inputRadius = 0.5;
   // Placed before the window changes, to serve later as the selected element.
   const API_Element first = PlaceShape(kShapePrism);
+  const int32_t before = ObjectCount();
   Script("window 3d\n");
   HostCore::PlayScript();
+  // Opening the window may leave a rebuild in the journal too, so only the lines that a placement
+  // adds count for it.
+  size_t rebuilds = JournalWith("rebuild").size();
   // Nothing selected: the selection stays empty.
   ASSERT_TRUE(CreateShapeObject(false));
   EXPECT_EQ(ZR_CountSelection(false, 0, false, true, 0), 0);
-  EXPECT_FALSE(JournalWith("rebuild").empty());
+  EXPECT_GT(JournalWith("rebuild").size(), rebuilds);
+  ASSERT_EQ(ZR_SetCurrentDatabaseKind(1), NoError);
+  // The selection would be empty without a new object as well; the floor plan must hold one more.
+  EXPECT_EQ(ObjectCount(), before + 1);
   // One selected: the new object joins it.
-  ASSERT_EQ(ZR_SetCurrentDatabaseKind(1), NoError);
   API_Element selected = first;
   ASSERT_TRUE(ZR_SelectElement(selected, true));
   ASSERT_EQ(ZR_SetCurrentDatabaseKind(4), NoError);
+  rebuilds = JournalWith("rebuild").size();
   ASSERT_TRUE(CreateShapeObject(false));
   EXPECT_EQ(ZR_CountSelection(false, 0, false, true, 0), 2);
+  EXPECT_GT(JournalWith("rebuild").size(), rebuilds);
 }
 
 }  // namespace
